Changes to a multi-tap delay that is already prepared or running go wrong in three ways. A tap added after preparation stays unprepared, ignores a tempo its neighbours follow, and has no starting position in the running audio. A tempo change can replace the shared memory several times, and each replacement empties all the lines. A block with a bypassed context gets far too loud with three or more taps, and audio from before the bypass resumes afterwards. Late taps should work at once and share their neighbours' time unit, a tempo change should need at most one new memory, and bypassed blocks should have the documented level and leave empty lines behind.

The three faults share one cause. The stage is written as if it were configured once, prepared, and then left alone. I want adding a tap, changing the tempo and switching the bypass to work on a stage that is already running. Ordinary setup, where taps are added first and `prepare` comes last, should behave as it does now.

I start with `addTap`. It moves the tap into the first empty slot, registers the stage through `delayOutside` and records the slot in `presentTaps`. It does not look at `spec`, so a tap that arrives after `prepare` has no sample rate and its own stages are unprepared. Its delay is then 0 samples, because a tap reports 0 until it knows a sample rate. Such a tap sounds undelayed until somebody prepares the whole stage again.

The late tap's entry in `timelines` is a quieter problem. `addTap` leaves it as it is, so it probably still holds position 0 while `written` has moved on. If the tap's delay and mode match that default entry, the audio thread would probably try to compute the tap's output from position 0 up to the present within one block. After ten seconds at 48000 Hz that is 480000 samples. So `addTap` has to set both `computed` and `inputStart` to `written`.

The late tap also needs the right time unit. `tempoChanged` gives the unit to the taps that exist at that moment, so a tap added afterwards still counts in seconds while its neighbours count in bars. The stage does not store the tempo, but each tap exposes `getTimeUnit`, so the new tap can take the unit of the first tap present. If the units already agree, nothing is done, which is the case in ordinary setup. The first tap of a stage has no neighbour to ask, so it keeps its own unit until the next tempo arrives.

The order inside `addTap` matters. The check for a full stage comes first, with the same message on standard error and the same `std::logic_error`, so the caller still keeps an untouched tap in that case. Next come `delayOutside`, which must precede the tap's preparation, then the preparation itself, then the time unit. Only after that does the tap move into its slot. While it is still outside `taps`, the delay notifications it sends cannot cause a replacement on its account. One call to `tapDelayChanged` at the end then grows the memory if the new tap needs it. If the memory is already long enough, the other taps keep their audio.

Next is the tempo. `tempoChanged` calls `setDelayTime` on the taps one after another, and each call reports back through `tapDelayChanged`, which replaces the memory whenever the longest delay exceeds what it keeps. Take taps at 0.125, 0.25, 0.375 and 0.5 units, a rate of 48000 Hz and a memory that keeps 48000 samples, with the tempo going from 120 to 60 bpm. The unit goes from 2 s to 4 s, and the new delays are 24000, 48000, 72000 and 96000 samples. The third tap triggers one replacement and the fourth triggers another. With the check held back until all four are set, there is a single replacement, for 96000 samples.

`prepare` already solves the same problem: it raises `preparing` while it goes through the taps, so their notifications are ignored, and builds the memory once afterwards. I reuse that flag for the tempo. The alternative is to predict the longest new delay and grow the memory up front, but that would duplicate the rounding and limiting that belong to the tap. Asking the taps after they have changed is simpler and cannot disagree with them.

Using the flag outside `prepare` raises a threading question, because another setter may change a tap while a tempo change is in progress. Today `tapDelayChanged` reads the flag before it takes `rebuildLock`. A setter could then see the flag raised and return, while the final check misses its new delay. So I read the flag under the lock. `tempoChanged` lowers the flag first and then checks under the same lock. A setter that still saw the flag raised must have held the lock before that check, so the check sees its delay. If two tempo changes overlap, the one that finishes first lowers the flag early. That costs at most some extra replacements, since both check at the end.

The flag should also come down if a tap throws while allocating. In the present `prepare`, an exception between `preparing = true` and `preparing = false` leaves the flag raised, and `tapDelayChanged` would then ignore further changes until a later `prepare` succeeds. With two functions raising the flag, a small scoped object that lowers it in its destructor is justified. It always lowers the flag and does not restore the earlier value, because restoring could leave it raised for good when two threads overlap.

The bypassed branch of `process` has a plain arithmetic error. Its comment promises the block times the number of taps, over the gain sum. The code makes `input` from `block`, but an `AudioBlock` is a view, so both refer to the same samples. Each `block.add (input)` therefore doubles the running result instead of adding the original input once more. One or two taps happen to come out right, three give a factor of four, and eight give 128.

As an example, take three taps with gain 0.5 each and an input sample of 0.1. At present the sample becomes 0.2, then 0.4, and after division by the gain sum of 1.5 it ends up near 0.267. The documented value is 0.3 over 1.5, which is 0.2. Multiplying the block once by the count over the gain sum gives 0.2, and no copy of the input is needed. With one or two taps the result stays the same. An empty stage still clears the block, and a gain sum that is not positive still leaves out the division.

The other half of the bypass problem is what happens afterwards. The bypassed branch does not keep its input and does not move `written`, so the taps stand still and later continue with audio from before the bypass, however long it lasted. A tap's own bypass already has a rule for this: its line starts empty when the tap leaves or joins. I apply the same rule here by calling `restartTaps (written)` in the bypassed branch. I considered sending these blocks through the normal piecewise path as well, but that would copy the input once per tap only to scale it.

Tests should cover each transition. One prepares a stage, processes some blocks, adds a tap and checks `getDelaySamples`, the sample at which an impulse returns, and that an older tap keeps its pending echo when the memory is long enough. The same test with a tempo set beforehand should give the late tap the same unit as the first. A tempo test can compare `getMemory().getGeneration()` before and after a slower tempo and check that `getLongestDelay` covers the longest tap. If generations are numbered consecutively, which still has to be checked, it can also assert that exactly one memory was built.

The bypass needs a case with three or more taps, since two cannot reveal the doubling. It should also send an impulse, then a bypassed block, then silence, and expect no echo. Finally, the full-stage case should still throw and leave the caller holding the tap.

@@ -2,6 +2,7 @@
 
 #include "fx/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -10,6 +11,49 @@
 {
 // Quarter notes in the bar that one time unit spans, times 60 s per minute.
 constexpr double secondsPerBarAtOneBpm = 4.0 * 60.0;
+
+// Raises a flag for the length of a scope and lowers it on every way out,
+// exceptions included. It never restores an earlier raised state: of two
+// overlapping scopes on different threads, the first to end lowers the flag.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& flagToRaise) noexcept : flag (flagToRaise) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+
+    ScopedFlag (const ScopedFlag&) = delete;
+    ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Prepares one tap the way an owning container does: the sample rate first.
+void prepareTap (SingleTapDelay& tap, const juce::dsp::ProcessSpec& spec)
+{
+    tap.sampleRate = (float) spec.sampleRate;
+    tap.prepare (spec);
+}
+
+// Gives a tap a new time unit, and the delay its time amounts to in that unit.
+void applyTimeUnit (SingleTapDelay& tap, float secondsPerUnit)
+{
+    tap.setTimeUnit (secondsPerUnit);
+    tap.setDelayTime (tap.getDelayTime()); // the unit takes effect with the time
+}
+
+// audio thread: the sum of `count` taps that all pass the block unchanged,
+// over their gain sum when it is positive. No taps: the sum of nothing.
+void passThroughTaps (const juce::dsp::AudioBlock<float>& block, size_t count, float gainSum) noexcept
+{
+    if (count == 0)
+    {
+        block.clear();
+        return;
+    }
+    const auto normalisation = gainSum > 0.0f ? 1.0f / gainSum : 1.0f;
+    block.multiplyBy ((float) count * normalisation);
+}
 } // namespace
 
 SuperTapDelay::SuperTapDelay() = default;
@@ -28,19 +72,36 @@
 
 void SuperTapDelay::addTap (std::unique_ptr<SingleTapDelay>&& tap)
 {
-    for (auto& slot : taps)
-    {
-        if (slot == nullptr)
-        {
-            slot = std::move (tap);
-            slot->delayOutside (*this);
-            presentTaps.push_back ((size_t) (&slot - taps.data()));
-            return;
-        }
-    }
-
-    std::cerr << "Delays OOB at " << numTaps << " delays" << std::endl;
-    throw std::logic_error ("Not enough delays for SuperTapDelay");
+    const auto slot = std::find (taps.begin(), taps.end(), nullptr);
+    if (slot == taps.end())
+    {
+        std::cerr << "Delays OOB at " << numTaps << " delays" << std::endl;
+        throw std::logic_error ("Not enough delays for SuperTapDelay");
+    }
+
+    // The tap is made ready before it takes its slot, so the delays it reports
+    // meanwhile do not count towards the memory yet.
+    tap->delayOutside (*this);
+    if (spec.sampleRate > 0.0)
+        prepareTap (*tap, spec); // the stage is prepared already
+
+    // A tempo the other taps follow holds for this one too.
+    if (! presentTaps.empty())
+    {
+        const auto secondsPerUnit = taps[presentTaps.front()]->getTimeUnit();
+        if (tap->getTimeUnit() != secondsPerUnit)
+            applyTimeUnit (*tap, secondsPerUnit);
+    }
+
+    const auto index = (size_t) (slot - taps.begin());
+    *slot = std::move (tap);
+    presentTaps.push_back (index);
+
+    // The tap joins at the current position with an empty line; the other taps
+    // keep theirs unless the memory has to grow for the new delay.
+    timelines[index].computed = written;
+    timelines[index].inputStart = written;
+    tapDelayChanged();
 }
 
 SingleTapDelay* SuperTapDelay::getTap (int index) const noexcept
@@ -51,15 +112,12 @@
 void SuperTapDelay::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    preparing = true;
-    for (auto& tap : taps)
-    {
-        if (tap == nullptr)
-            continue;
-        tap->sampleRate = (float) spec.sampleRate;
-        tap->prepare (spec);
-    }
-    preparing = false;
+    {
+        // The memory is built once, below, for the delays of all taps.
+        const ScopedFlag holdMemory (preparing);
+        for (const auto index : presentTaps)
+            prepareTap (*taps[index], spec);
+    }
     rebuildMemory();
     cleared = true;
 }
@@ -87,11 +145,15 @@
 
 void SuperTapDelay::tapDelayChanged()
 {
+    const std::lock_guard<std::mutex> lock (rebuildLock);
+    // While all taps change together (a preparation or a new tempo), the memory
+    // waits for the last of them. The flag is read under the lock: whoever
+    // lowers it looks at the delays afterwards under the same lock, and so
+    // sees every change that was skipped here.
     if (preparing)
         return;
     // A longer delay than the memory keeps needs a new memory (every tap then
     // starts over with an empty line, as the changed tap does anyway).
-    const std::lock_guard<std::mutex> lock (rebuildLock);
     if (longestTapDelay() > memory.peek()->getLongestDelay())
         replaceMemory();
 }
@@ -131,20 +193,13 @@
     {
         // Every tap passes its input: the block times the number of taps, over the gain sum.
         float gainSum = 0.0f;
-        int count = 0;
-        const juce::dsp::AudioBlock<float> input (block);
-        for (auto& tap : taps)
-        {
-            if (tap == nullptr)
-                continue;
-            if (count++ > 0)
-                block.add (input);
-            gainSum += tap->getGain();
-        }
-        if (count == 0)
-            block.clear();
-        else if (gainSum > 0.0f)
-            block.multiplyBy (1.0f / gainSum);
+        for (const auto index : presentTaps)
+            gainSum += taps[index]->getGain();
+        passThroughTaps (block, presentTaps.size(), gainSum);
+
+        // This block is not kept, so audio from before it would come back late:
+        // as after a single tap's bypass, the lines start empty.
+        restartTaps (written);
     }
     else
     {
@@ -349,11 +404,11 @@
         return;
 
     const auto secondsPerUnit = (float) (secondsPerBarAtOneBpm / bpm);
-    for (auto& tap : taps)
-    {
-        if (tap == nullptr)
-            continue;
-        tap->setTimeUnit (secondsPerUnit);
-        tap->setDelayTime (tap->getDelayTime());
-    }
-}
+    {
+        // A new memory empties every tap's line, so it waits for the last new delay.
+        const ScopedFlag holdMemory (preparing);
+        for (const auto index : presentTaps)
+            applyTimeUnit (*taps[index], secondsPerUnit);
+    }
+    tapDelayChanged(); // one new memory at most, for the longest of the new delays
+}
